The sort order tests mostly compare two texts in a single direction, so a comparison that gives a wrong sign when its arguments are exchanged, or that ranks three texts inconsistently, could pass. Indexes depend on a consistent ranking. Please check the default order, modified orders, case-folded orders and binary orders against ascending lists of texts, with whole comparisons made in both directions. Also cover from-end keys, several marks in one list, multigraphs that have their own primary group, and which texts a search key matches or falls above or below. Everything checked today must stay checked.

The fixture's Cmp builds two keys with one order, calls CompareKeys and reduces the result to -1, 0 or 1. The tests then state results for pairs they pick by hand. The default order test expects Cmp("b", "ab", kMatchAll) to be 1, but it does not ask what "ab" against "b" gives. Only the two marks, the grave accent and the apostrophe, are compared with the unmarked "a" both ways round.

That matters because a sort order exists to arrange many texts. Indexes hold sort orders and rely on their comparison, and a sorted index is only sound if that comparison is a consistent ordering. Exchanging the arguments must turn the sign round, and if x is below y and y is below z, then x must be below z. A pair checked in one direction establishes neither property.

I could add the exchanged call next to each existing assertion. That would double the lines and still leave the relation between non-neighbours unchecked. I could also sort a shuffled list with std::sort and compare it with the expected list, but an inconsistent comparison makes the behaviour of std::sort undefined, and a failure would not say which pair is wrong.

So I prefer a helper, ExpectOrder, that takes groups of texts in ascending order. Texts in one group must compare as 0, a text of an earlier group must give -1 against a text of a later group, and the exchanged call must give 1. It walks over every ordered pair, including a text with itself. Its failure message names both texts and the mask, because the reported line lies in the helper.

Prefix matching needs a different helper. With whole false the comparison is deliberately one-sided: "ab" matches "abc", while "abc" against "ab" does not match. ExpectPrefix therefore keeps the search key as the first argument and takes three lists: texts the key is above, texts it matches, and texts it is below. Pushing this through ExpectOrder would demand a symmetry that the interface does not promise.

In the default order I replace the scattered pairs with lists that contain them. The header says that CompareKeys settles primaries first and goes on to stricter levels only while the keys are equal. Take "Ab" and "aB" at kMatchExact. The present assertions say nothing about them. Under the new list "Ab" must give -1 against "aB" and "aB" must give 1 against "Ab", because the primaries agree and the first unit, A against a, decides. At kMatchPrimary and kMatchNoCase both stand in one group and must give 0.

The ten groups of the exact list hold one text each, so one mask produces 100 comparisons, and the list runs at kMatchExact and kMatchAll. The old checks that "A" is below "a", that "a b" is below "ab" and that "b" is above "ab" are all among them. The hyphen keeps its three levels where it is ignored, and kMatchAll keeps "co-op" above "coop". The checks at masks 1 and 13 stay as they are.

For marks, the lists hold the mark at the end of a text and inside it. At the exact level "a`b" precedes "ab" and "a'b" follows it, while all three are equal at the primary level. I keep marks and case differences out of the same pair. Which of the two decides first for a pair such as "A'" and "a" may depend on intermediate levels, and I do not want to fix an answer that no present check states.

The default order has one mark on either side that the tests use, so nothing there says how two marks of the same list rank. A small order with "` ^" preceding and "' ~" following settles it: the numbering follows the lists, so "a`", "a^", "a", "a'", "a~" and "b" ascend at the exact level. At the primary level the first five match each other.

A multigraph deserves its own case, and the texts have to be chosen carefully. In an order with the groups a, c, ch, d, h and o, "ch" above "cd" proves nothing, because c followed by h would also land there. "co" below "ch" does prove it, since h comes before o. The same encoding then has a unit ch that the default order does not name, so in that order "ch" must stand after "z" with the undefined units.

From-end keys are checked today only as key strings. I give Cmp a trailing fromEnd parameter that defaults to false, so existing calls mean what they did. Reversed, "banana", "ab", "cab" and "lamb" read ananab, ba, bac and bmal, so they ascend in that order. With keys from the front "ab" comes first and "banana" second, which shows that the flag really changes the result. A search for the ending "ab" then matches "cab", falls above "banana" and falls below "lamb".

Modify has two outcomes to pin down. After a refusal the present code compares only "a" with "b" at the primary level; I keep that and add lists at the no-case and exact levels, so a table overwritten in part has less room to hide. After success, "b a" on one line makes b and a share a primary. The exact order is then "b", "a", "bb", "ba", "ab", "aa", and "c", now undefined, comes last.

For case folding, the lists run once the pair Ñ ñ has been added. They put "N" with "n" and "Ñ" with "ñ" at the no-case level, and they include the two-unit text "nñ", which must stand between "n" and "ñ". For binary orders one list runs at all four offered masks, because CompareBinary takes no mask. There "a b", "a-b" and "ab" ascend by their bytes 0x20, 0x2D and 0x62, unlike in the compiled default order, where the hyphen sorts after the letters or is ignored.

Finally, CompareUnits gets its exchanged direction as well. I expect only a negative value for A against a at the exact level, since the sign is what the callers of a comparison need. The remaining risk is a list that states something the engine never promised, so every list should follow from the weights, the header's description or an existing check. The secondary-after-base case is the nearest to that line: there I assume that whole comparison ignores the setting, which the header's wording on whole supports.

@@ -2,11 +2,15 @@
  * Tests how a sort order turns its definition into per-unit weights, builds keys from text and
  * compares keys at chosen match levels. The fixture uses the default order of a new encoding "X".
  * Key builds a key, Cmp builds both keys with one order and reduces the result to -1, 0 or 1, and
- * Codes lists the unit codes of a text so expected keys can be written out. Other tests compile,
- * modify, add and delete orders through the encoding's sort order set, checking the notes and
- * recorded messages they leave.
+ * Codes lists the unit codes of a text so expected keys can be written out. ExpectOrder compares
+ * every pair of an ascending list in both directions, and ExpectPrefix compares a search key with
+ * the texts below it, matching it and above it. Other tests compile, modify, add and delete orders
+ * through the encoding's sort order set, checking the notes and recorded messages they leave.
  */
 #include "schema/sort_order.h"
+
+#include <string>
+#include <vector>
 
 #include "schema/lang_enc_set.h"
 #include "support/test_support.h"
@@ -31,11 +35,37 @@
     // The result is reduced to its sign because only the sign is compared. Both keys come from the
     // same order o, so a custom order compares keys it built itself.
     int Cmp(std::string_view a, std::string_view b, int mask, bool whole = true,
-            const CSortOrder* order = nullptr) {
+            const CSortOrder* order = nullptr, bool fromEnd = false) {
         const CSortOrder* o = order ? order : so;
-        int r = o->CompareKeys(Key(a, 100, false, nullptr, o), Key(b, 100, false, nullptr, o), mask,
-                               whole);
+        int r = o->CompareKeys(Key(a, 100, fromEnd, nullptr, o), Key(b, 100, fromEnd, nullptr, o),
+                               mask, whole);
         return r < 0 ? -1 : r > 0 ? 1 : 0;
+    }
+    using Texts = std::vector<std::string>;
+    // The groups ascend: texts of one group match each other, and each text sorts before those of
+    // every later group. All pairs are compared whole and in both directions.
+    void ExpectOrder(const std::vector<Texts>& groups, int mask, const CSortOrder* order = nullptr,
+                     bool fromEnd = false) {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = 0; j < groups.size(); ++j)
+                for (const std::string& a : groups[i])
+                    for (const std::string& b : groups[j])
+                        EXPECT_EQ(Cmp(a, b, mask, true, order, fromEnd),
+                                  i < j ? -1 : i > j ? 1 : 0)
+                            << "\"" << a << "\" against \"" << b << "\" at mask " << mask;
+    }
+    // Prefix matching has a direction, so search is always the first key: it compares above each
+    // text of below, matches each of matching and compares below each of above.
+    void ExpectPrefix(std::string_view search, const Texts& below, const Texts& matching,
+                      const Texts& above, int mask, const CSortOrder* order = nullptr) {
+        auto expect = [&](const Texts& texts, int result) {
+            for (const std::string& text : texts)
+                EXPECT_EQ(Cmp(search, text, mask, false, order), result)
+                    << "\"" << search << "\" as prefix of \"" << text << "\" at mask " << mask;
+        };
+        expect(below, 1);
+        expect(matching, 0);
+        expect(above, -1);
     }
     // Each unit's code becomes one byte, so for plain text the default key equals this string, as
     // the key tests check.
@@ -87,27 +117,37 @@
               1);
     EXPECT_EQ(
         so->CompareUnits(enc->FindUnit("a")->Code(), enc->FindUnit("A")->Code(), kMatchNoCase), 0);
+    // Exchanging the units turns the sign round.
+    EXPECT_LT(so->CompareUnits(enc->FindUnit("A")->Code(), enc->FindUnit("a")->Code(), kMatchExact),
+              0);
 }
 
 TEST_F(SortOrderTest, DefaultOrderMatchesAtEachLevel) {
-    EXPECT_EQ(Cmp("a", "A", kMatchPrimary), 0);
-    EXPECT_EQ(Cmp("a", "A", kMatchNoCase), 0);
-    EXPECT_EQ(Cmp("A", "a", kMatchExact), -1);
-    EXPECT_EQ(Cmp("A", "a", kMatchAll), -1);
-    EXPECT_EQ(Cmp("a b", "ab", kMatchAll), -1); // space is the lowest primary
-    EXPECT_EQ(Cmp("b", "ab", kMatchAll), 1);
+    // Space is the lowest primary, and a text sorts before those that continue it. Case plays no
+    // part at the primary and no-case levels.
+    for (int mask : {kMatchPrimary, kMatchNoCase})
+        ExpectOrder({{""},
+                     {"a", "A"},
+                     {"a b", "A B"},
+                     {"ab", "Ab", "aB", "AB"},
+                     {"abc", "ABC"},
+                     {"b", "B"}},
+                    mask);
+    // At the stricter levels A sorts before a. Among texts with the same primaries the first unit
+    // that differs decides.
+    for (int mask : {kMatchExact, kMatchAll})
+        ExpectOrder(
+            {{""}, {"A"}, {"a"}, {"a b"}, {"AB"}, {"Ab"}, {"aB"}, {"ab"}, {"B"}, {"b"}}, mask);
     // Secondary marks: a preceding one sorts the marked text first, a following one last.
-    EXPECT_EQ(Cmp("a`", "a", kMatchExact), -1);
-    EXPECT_EQ(Cmp("a'", "a", kMatchExact), 1);
-    EXPECT_EQ(Cmp("a", "a`", kMatchExact), 1);
-    EXPECT_EQ(Cmp("a", "a'", kMatchExact), -1);
-    EXPECT_EQ(Cmp("a'", "a", kMatchPrimary), 0);
+    ExpectOrder({{"a`"}, {"a"}, {"a'"}, {"a`b"}, {"ab"}, {"a'b"}, {"b"}}, kMatchExact);
+    ExpectOrder({{"a`", "a", "a'"}, {"a`b", "ab", "a'b"}, {"b"}}, kMatchPrimary);
     // The hyphen is ignored except at the strictest level.
     for (int mask : {kMatchPrimary, kMatchNoCase, kMatchExact})
-        EXPECT_EQ(Cmp("co-op", "coop", mask), 0) << mask;
-    EXPECT_EQ(Cmp("co-op", "coop", kMatchAll), 1);
+        ExpectOrder({{"co"}, {"coop", "co-op"}, {"cop"}}, mask);
+    ExpectOrder({{"co"}, {"coop"}, {"co-op"}, {"cop"}}, kMatchAll);
     // Undefined units sort after every defined unit, and are skipped without bit 2.
-    EXPECT_EQ(Cmp("a\x1A", "az", kMatchPrimary), 1);
+    for (int mask : {kMatchPrimary, kMatchAll})
+        ExpectOrder({{"a"}, {"az"}, {"a\x1A", "a.", "a,"}, {"b"}}, mask);
     EXPECT_EQ(Cmp("a\x1A", "a", 1), 0);
     EXPECT_EQ(Cmp("a.", "a,", kMatchAll), 0); // undefined units are all alike
     EXPECT_EQ(Cmp("a.", "a,", 13), 0);
@@ -121,6 +161,10 @@
     EXPECT_EQ(Cmp("ab", "a", kMatchAll, false), 1);
     EXPECT_EQ(Cmp("ab", "abc", kMatchAll, true), -1);
     EXPECT_EQ(Cmp("", "abc", kMatchAll, false), 0);
+    for (int mask : {kMatchPrimary, kMatchNoCase})
+        ExpectPrefix("ab", {"", "a", "A b", "aa"}, {"ab", "AB", "abc", "Ab c"}, {"ac", "B"}, mask);
+    // At the exact level a text that differs in case no longer matches.
+    ExpectPrefix("ab", {"a", "aa", "AB", "Abc"}, {"ab", "abc", "ab c"}, {"ac", "B"}, kMatchExact);
     // Without secondary-after-base a search key matches a field that adds a mark ...
     EXPECT_EQ(Cmp("a", "a'", kMatchExact, false), 0);
     // ... with it, the mark belongs to the base and the field does not match.
@@ -132,6 +176,9 @@
     EXPECT_EQ(Cmp("a", "a'", kMatchExact, false), -1);
     EXPECT_EQ(Cmp("a", "a`", kMatchExact, false), 1);
     EXPECT_EQ(Cmp("a", "a'", kMatchPrimary, false), 0);
+    // A field that goes on with another base still matches, and whole comparison keeps its order.
+    ExpectPrefix("a", {"a`"}, {"a", "ab"}, {"a'", "b"}, kMatchExact);
+    ExpectOrder({{"a`"}, {"a"}, {"a'"}, {"ab"}, {"b"}}, kMatchExact);
 }
 
 TEST_F(SortOrderTest, KeysTakeTheFirstLineTrimmedAndCutAtTheMaximum) {
@@ -168,6 +215,19 @@
     EXPECT_EQ(so->CompareKeys(composite, Key("b"), kMatchAll, true), 0);
 }
 
+TEST_F(SortOrderTest, KeysFromTheEndSortByTheLastUnits) {
+    for (int mask : {kMatchPrimary, kMatchNoCase}) {
+        // Reversed, the texts read ananab, ba, bac and bmal.
+        ExpectOrder({{"banana", "Banana"}, {"ab"}, {"cab", "CAB"}, {"lamb"}}, mask, nullptr, true);
+        // The same texts take another order with keys from the front.
+        ExpectOrder({{"ab"}, {"banana", "Banana"}, {"cab", "CAB"}, {"lamb"}}, mask);
+    }
+    // Prefix matching on such keys finds the texts with a given ending.
+    EXPECT_EQ(Cmp("ab", "cab", kMatchPrimary, false, nullptr, true), 0);
+    EXPECT_EQ(Cmp("ab", "banana", kMatchPrimary, false, nullptr, true), 1);
+    EXPECT_EQ(Cmp("ab", "lamb", kMatchPrimary, false, nullptr, true), -1);
+}
+
 TEST_F(SortOrderTest, CompileErrorsAndModifyKeepingThePreviousTable) {
     CSortOrderDef def;
     // Each line of primary holds units that share one primary weight, with exact weights in
@@ -194,12 +254,14 @@
     EXPECT_FALSE(so->Modify(def, error));
     EXPECT_EQ(error.Text(), "This character is already defined: b");
     EXPECT_EQ(Cmp("a", "b", kMatchPrimary), before);
+    ExpectOrder({{"A", "a"}, {"B", "b"}, {"C", "c"}}, kMatchNoCase);
+    ExpectOrder({{"A"}, {"a"}, {"B"}, {"b"}, {"C"}, {"c"}}, kMatchExact);
     def.ignore.clear();
     EXPECT_TRUE(so->Modify(def, error));
     // With "b a" on one line, a and b share a primary weight, and b is exact-first, so b compares
-    // below a.
-    EXPECT_EQ(Cmp("a", "b", kMatchPrimary), 0);
-    EXPECT_EQ(Cmp("b", "a", kMatchExact), -1);
+    // below a. The new definition does not name c and d, so they are undefined and come last.
+    ExpectOrder({{"a", "b"}, {"aa", "ab", "ba", "bb"}, {"c", "d"}}, kMatchPrimary);
+    ExpectOrder({{"b"}, {"a"}, {"bb"}, {"ba"}, {"ab"}, {"aa"}, {"c"}}, kMatchExact);
 }
 
 TEST_F(SortOrderTest, AnOrderNamingMoreUnitsThanTheEncodingHoldsIsRefused) {
@@ -238,9 +300,34 @@
     // line comes after N's line.
     enc->SetCaseText(enc->CaseText() + "\nÑ ñ", notes);
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(Cmp("ñ", "Ñ", kMatchNoCase, true, order), 0);
-    EXPECT_EQ(Cmp("Ñ", "ñ", kMatchExact, true, order), -1);
-    EXPECT_EQ(Cmp("ñ", "N", kMatchNoCase, true, order), 1);
+    ExpectOrder({{"N", "n"}, {"NÑ", "nñ"}, {"Ñ", "ñ"}, {"ÑN", "ñn"}}, kMatchNoCase, order);
+    ExpectOrder({{"N"}, {"n"}, {"NÑ"}, {"nñ"}, {"Ñ"}, {"ñ"}}, kMatchExact, order);
+}
+
+TEST_F(SortOrderTest, MarksSortInTheOrderOfTheirLists) {
+    CSortOrderDef def;
+    def.primary = "a\nb";
+    def.secPreceding = "` ^";
+    def.secFollowing = "' ~";
+    CNote error;
+    CSortOrder* order = enc->SortOrders().AddSortOrder("marks", def, error);
+    ASSERT_NE(order, nullptr) << error.Text();
+    // Both preceding marks come before the unmarked text and both following ones after it.
+    ExpectOrder({{"a`"}, {"a^"}, {"a"}, {"a'"}, {"a~"}, {"b"}}, kMatchExact, order);
+    ExpectOrder({{"a`", "a^", "a", "a'", "a~"}, {"b"}}, kMatchPrimary, order);
+}
+
+TEST_F(SortOrderTest, AMultigraphSortsAsOneUnitWhereItsGroupStands) {
+    CSortOrderDef def;
+    def.primary = "a\nc\nch\nd\nh\no";
+    CNote error;
+    CSortOrder* order = enc->SortOrders().AddSortOrder("ch", def, error);
+    ASSERT_NE(order, nullptr) << error.Text();
+    // ch sorts after co although h comes before o, because it is one unit with its own primary.
+    for (int mask : {kMatchPrimary, kMatchExact})
+        ExpectOrder({{"c"}, {"ca"}, {"co"}, {"ch"}, {"cha"}, {"d"}, {"h"}}, mask, order);
+    // The default order does not name ch, so there it is undefined and sorts after z.
+    ExpectOrder({{"ca"}, {"cz"}, {"z"}, {"ch"}}, kMatchPrimary);
 }
 
 TEST_F(SortOrderTest, DeletingAsksAndKeepsOneOrderAndHeldOrders) {
@@ -291,10 +378,23 @@
     // A binary key is the trimmed first line's bytes. B (0x42) is below a (0x61), and 0xE9 is
     // above z because bytes compare unsigned.
     EXPECT_EQ(Key(" Ba\n", 100, false, nullptr, bin), "Ba");
-    EXPECT_EQ(Cmp("B", "a", kMatchPrimary, true, bin), -1);
-    EXPECT_EQ(Cmp("\xE9", "z", kMatchAll, true, bin), 1); // unsigned bytes
-    EXPECT_EQ(Cmp("ab", "abc", kMatchAll, false, bin), 0);
-    EXPECT_EQ(Cmp("ab", "abc", kMatchAll, true, bin), -1);
+    // The match level makes no difference: case, space and hyphen count as bytes at each of them.
+    for (int mask : {kMatchPrimary, kMatchNoCase, kMatchExact, kMatchAll}) {
+        ExpectOrder({{""},
+                     {"B"},
+                     {"Ba"},
+                     {"a"},
+                     {"a b"},
+                     {"a-b"},
+                     {"ab"},
+                     {"abc"},
+                     {"b"},
+                     {"z"},
+                     {"\xE9"}},
+                    mask, bin);
+        ExpectPrefix("ab", {"a", "AB", "a-b"}, {"ab", "abc", "ab c"}, {"ac", "b", "\xE9"}, mask,
+                     bin);
+    }
     bool ok = true;
     EXPECT_EQ(Key("abcd", 2, false, &ok, bin), "ab");
     EXPECT_FALSE(ok);
